When a strip run in CrossedStripsAtEveryBlockSize disagrees with the one-block result, the failure gives just the run's name, the operation and an area. It should also say how many separate differences there are and where one lies, so the fault can be traced to a block border.

Each of the three comparisons in CrossedStripsAtEveryBlockSize checks that XorBeyondRounding is 0, then prints run.name and the operation. On a failure the reader learns the block size, the thread count, dx and the leftover area, but no coordinate. Location matters most here, because a wrong result probably starts at a block border or at the corner that two strips share. Finding it today means rerunning the case and dumping the polygons by hand.

I want a small helper that repeats the work of XorBeyondRounding, which is the XOR of the two sets sized by -1, and describes the remaining pieces instead of summing their area. It gives the number of pieces and the bounding box of the first one. A box around all of them would span most of a strip when two distant borders both fail, and listing every piece could flood the output at block 173. XorBeyondRounding itself comes from a shared test header and returns a number, so I leave it alone.

Suppose a run's shrunk result holds an extra square from (100,200) to (110,210), clear of everything else. The XOR is that square, and sizing it by -1 leaves (101,201) to (109,209), an area of 64. The present message reports 64 against 0 with the run's name. The new message also says there is one piece and gives those two corners. When both sets are equal, the expectation passes and prints nothing, as it does now.

Googletest evaluates streamed operands only when an expectation fails, so the second XOR costs nothing in a passing run. The OR comparison sizes both unions first, so I keep those two sets in locals and the message describes the same sets that were compared. The strips are compared after being moved back by dx, so the printed coordinates are those of the unmoved strips, and a comment has to say so. An empty XOR returns early, which mirrors the guard in XorBeyondRounding. The conditions stay as strict as they are, and no separate test is needed for the message text.

@@ -75,6 +75,19 @@
     if (!why.empty()) return why;
   }
   return "";
+}
+
+// Where a and b differ beyond the rounding, for failure messages: the number
+// of pieces XorBeyondRounding measures and the corners of the first one's
+// box, in the coordinates of the sets (for strip runs: moved back by dx).
+std::string Difference(const PolygonSet& a, const PolygonSet& b) {
+  PolygonSet pieces = test::GoaBoolean(kBooleanXor, a, b);
+  if (!pieces.empty()) pieces = Sized(pieces, -1);
+  if (pieces.empty()) return "no pieces";
+  const Box<int> box = Polygon<int>(pieces[0][0]).BoundingBox();
+  return (::testing::Message() << "pieces: " << pieces.size() << ", the first in " << box.low
+                               << box.high)
+      .GetString();
 }
 
 std::vector<Ring> Moved(const std::vector<Ring>& rings, int dx) {
@@ -170,11 +183,15 @@
   for (const StripRun& run : runs) {
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(XorBeyondRounding(run.resized[k], one.resized[k]), 0)
-          << run.name << " DoResize " << kSizes[k];
-      EXPECT_EQ(XorBeyondRounding(Sized(run.united, kSizes[k]), Sized(one.united, kSizes[k])), 0)
-          << run.name << " OR shrunk by " << -kSizes[k];
-    }
-    EXPECT_EQ(XorBeyondRounding(run.united, one.united), 0) << run.name << " OR";
+          << run.name << " DoResize " << kSizes[k] << ", "
+          << Difference(run.resized[k], one.resized[k]);
+      const PolygonSet shrunk = Sized(run.united, kSizes[k]);
+      const PolygonSet one_shrunk = Sized(one.united, kSizes[k]);
+      EXPECT_EQ(XorBeyondRounding(shrunk, one_shrunk), 0)
+          << run.name << " OR shrunk by " << -kSizes[k] << ", " << Difference(shrunk, one_shrunk);
+    }
+    EXPECT_EQ(XorBeyondRounding(run.united, one.united), 0)
+        << run.name << " OR, " << Difference(run.united, one.united);
   }
 }
 
